The asset tests check the program's pictures as pixmaps, but the image form of the loader, which exists so that a picture can be made on any thread, is not tested. A wrong device pixel ratio, a wrong size or different pixels in that form would go unnoticed.

Please cover it for the pictures in the test table on plain, 1.5× and 2× screens. The image should match the pixmap for the same screen, and loading away from the main thread should give the same result as loading on it. The existing checks stay as they are.

The asset library offers two ways to load a picture for a screen: `LoadPicture`, which returns a `QPixmap`, and `LoadPictureImage`, which is documented to return the same picture as a `QImage` that may be made on any thread. The opening comment of the tests speaks of 1×, 2× and fractional sizes, but it says nothing about the two forms. The pixmap form is probably already held against the picture files in the test just before `ResourceNamesAreTheDocumentedOnes`. The image form has no check of its own, although its promise about threads is the reason it exists.

The two forms could drift apart without anyone noticing. `LoadPicture` may well be a thin wrapper around `LoadPictureImage`, in which case the pixel work is already tested indirectly. That is an implementation detail, though, and the tests should not depend on it. If the pixmap form ever sets its own ratio or takes its own path through the scaling, a mistake in the image form would reach its users with every test still passing.

I compare the image with the pixmap for the same ratio, and I do not work out the expected scaled picture a second time. The documented contract is that both forms are the same, so comparing them states that contract directly. It also keeps the rounding and scaling rules in one place. The cost is that an error shared by both forms passes this comparison, so it relies on the pixmap form being checked separately. I also check the image's ratio against the requested number, so that this value does not depend on the pixmap.

The pixels need some care. `QImage` equality treats images of different formats as unequal, and a pixmap may store its pixels in another format than the one the file was decoded to. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing them. Equality also ignores the device pixel ratio, so the ratio needs its own expectation. The size is implied by the pixel comparison, but a separate check gives a far more useful failure message than a bare false.

The splash picture shows the difference. It is 297 × 149 at 1×, so at ratio 2 the pixmap has 594 × 298 pixels and a ratio of 2. Suppose `LoadPictureImage` returned the same 594 × 298 pixels but left the ratio at 1, so that the picture took up twice its proper width and height in a layout. Today nothing tests that result. With the new test the size and pixel checks still pass, but the expectation on `devicePixelRatio()` fails with 1 against 2, and its message names the picture and the ratio.

For the thread promise, one `QThread` loads every combination of picture and ratio into a vector, and the main thread waits for it before looking at anything. The worker makes no assertions, so failures are reported from the test's own thread and a fatal one ends the test as usual. Each image is then compared with one loaded on the main thread. Both come from the same function, so no format conversion is needed here, and a difference in format would itself be worth knowing about. If the splash picture came back null from the worker at 1.5, the null check would stop the test and name it.

This second test has a limit. Some platforms allow pixmaps outside the main thread, so an image loader that went through a `QPixmap` internally could still pass there. The test proves that the results are right on another thread, not that the implementation avoids pixmaps. The loads are also not concurrent with the main thread, because the documentation promises any thread and I do not want to turn this into a stress test.

The three ratios go into one shared array, so that the worker and the loop that checks its results walk the same combinations in the same order. The count is checked before the iterator is used, which keeps it inside the vector. `QThread::create` returns an owning raw pointer, so I hold it in a `std::unique_ptr`, which needs `<memory>` as well as `<QThread>`. The opening comment should also mention the image form and the second thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures, the startup sound and the desktop icons as the program finds them, and then
  * that the generator still produces the committed files. The pictures are held against one table
- * of 1× sizes, from which the 2× and fractional sizes are worked out. The paper and the main
+ * of 1× sizes, from which the 2× and fractional sizes are worked out, and are loaded both as
+ * pixmaps and as images, the images on a second thread too. The paper and the main
  * background are read pixel by pixel through small helpers that look for rules or for ink, and the
  * sound through a small WAVE reader. Nearly all expected positions are pixels of the 1× pictures,
  * so redrawing one means changing the numbers here too.
@@ -19,12 +20,14 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -101,6 +104,50 @@
         // Without this the test could not tell which source was used if both happened to scale to
         // the same pixels.
         EXPECT_FALSE(shown == fromPlain) << qPrintable(picture.path);
+    }
+}
+
+const qreal kRatios[] = {1.0, 1.5, 2.0};
+
+TEST(Assets, PicturesLoadedAsImagesMatchTheirPixmaps)
+{
+    // The two may keep their pixels in different formats, so both are brought to one first.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const Picture& picture : kPictures) {
+        for (const qreal ratio : kRatios) {
+            const QPixmap pixmap = LoadPicture(picture.path, ratio);
+            const QImage image = LoadPictureImage(picture.path, ratio);
+            ASSERT_FALSE(image.isNull()) << qPrintable(picture.path) << " at " << ratio;
+            // Comparing images leaves the ratio out, so it is checked by itself.
+            EXPECT_EQ(image.devicePixelRatio(), ratio) << qPrintable(picture.path);
+            EXPECT_EQ(image.size(), pixmap.size()) << qPrintable(picture.path) << " at " << ratio;
+            EXPECT_TRUE(image.convertToFormat(format) == pixmap.toImage().convertToFormat(format))
+                << qPrintable(picture.path) << " at " << ratio;
+        }
+    }
+}
+
+TEST(Assets, PicturesLoadAsImagesOnAnotherThread)
+{
+    std::vector<QImage> loaded;
+    // The thread only loads; the checks are made here once it has ended.
+    const std::unique_ptr<QThread> worker(QThread::create([&loaded] {
+        for (const Picture& picture : kPictures)
+            for (const qreal ratio : kRatios)
+                loaded.push_back(LoadPictureImage(picture.path, ratio));
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    ASSERT_EQ(loaded.size(), std::size(kPictures) * std::size(kRatios));
+    // The loops run in the thread's order, so the images come up one after the other.
+    auto image = loaded.cbegin();
+    for (const Picture& picture : kPictures) {
+        for (const qreal ratio : kRatios) {
+            ASSERT_FALSE(image->isNull()) << qPrintable(picture.path) << " at " << ratio;
+            EXPECT_EQ(image->devicePixelRatio(), ratio) << qPrintable(picture.path);
+            EXPECT_TRUE(*image == LoadPictureImage(picture.path, ratio)) << qPrintable(picture.path) << " at " << ratio;
+            ++image;
+        }
     }
 }
 
